Plaintext saving currently accepts a plaintext that loading then refuses. This happens when its log slot count exceeds the context's N/2 slots, when its rescale counter is above its level (for example after a level drop below the counter), or when its own scale is not a number or lies outside 2^-1100 .. 2^1100. The mistake surfaces only at load time, when the original may be gone. Saving should refuse such a plaintext with a RuntimeException that names the offending field, before any byte reaches the file or stream. Sound plaintexts must keep their record format, and loading must behave as it does today.

The archive form of save writes whatever the plaintext holds. It goes straight to Verifier::save, choosing the object code by whether chosen_scale_bits_ is set, and puts no condition on the fields. The load side is strict: it refuses a scale for which std::fabs(bits) <= kMaxScaleBits is false, a log slot count above getLogFullSlots(context_), and a counter that checkRescaleCounter rejects. A plaintext can therefore be written without complaint and turn out to be unreadable later.

These states do not need a deliberately broken caller. levelDrop sets the new level first and then calls setScaleBits only when level >= counter, so a drop below the counter goes through and leaves the counter where it was. Take a plaintext at level 5 with counter 3 that is dropped to level 2. The polynomial is now at level 2, the counter is still 3, and nothing in levelDrop objects.

Saving that plaintext today succeeds and stores counter 3 with a level 2 polynomial. When it is read back, checkRescaleCounter(3, 2) finds 3 > 2 and throws kRescaleCounterAboveLevel. With the new check, save itself throws "[Plaintext::save] The rescale counter exceeds the level; no load would accept the record", while the caller still holds the object and can set a counter of at most 2.

The scale has a similar path. setScaleBits resets to the default when the two values are within tolerance or when both are NaN. A NaN in bits beside a finite standard meets neither condition, so it is not recorded as the default. levelDrop can probably produce exactly this: the level the values were read at has no default scale, and the level after the drop has one.

For that NaN, save today picks SCALED_PLAINTEXT and stores it. On load, std::fabs(NaN) <= 1100.0 is false, so the negated condition is true and kStoredScale is thrown. Under the new lines isStorableScale(NaN) is false for the same reason, and save refuses. An ordinary chosen scale such as 45.5 passes on both sides, and so does exactly 1100.0, because the bound is inclusive.

The log slot count is the simplest case. If the context's full count is 14 and a caller has set 20, load refuses the stored 20 because it is greater than 14. The new save refuses it by the same comparison, and 14 itself is still accepted.

I do not want to copy the three conditions into save, because two copies would drift apart the first time a limit changes. Instead I give each condition one small predicate in the anonymous namespace. Load uses isStorableScale and isStorableLogSlots, checkRescaleCounter uses isCounterWithinLevel, and requireStorable uses all three. The comparisons keep their meaning: the log slot test is the negation of the old greater-than, and the counter test keeps both casts to std::int64_t, so load and setRescaleCounter should throw for the same values as before.

Another option is to make levelDrop refuse a level below the counter. I decide against it because its condition on level >= counter shows that such a drop is deliberately tolerated, and a caller may well set the counter straight afterwards. Repairing the fields inside save, by clamping the counter or falling back to the default scale, would be worse. It would store a plaintext that claims something about its values that nobody has established. Refusing at the moment of saving leaves in-memory use alone.

Where the check runs matters as much as what it checks. Serialize::save constructs the output archive first, and that constructor writes a byte-order byte, so a check in the archive form alone would leave one stray byte in a caller's stream. The stream form therefore calls requireStorable before it hands over to Serialize::save. The path form does the same, because a pipe or device at the path is written to directly instead of through a temporary file.

The archive form keeps its own call, because it can also be reached with an archive that somebody else has opened. For the path and stream forms the check then runs twice. That costs a few comparisons and the lookup of the full slot count, which is negligible next to writing the polynomial. In the archive form the check sits ahead of Verifier::save, so no part of the plaintext's own record is written when it fails.

A plaintext with no chosen scale must not be caught by accident. Its level may have no default scale at all, in which case getScaleBits gives NaN, yet its record carries no scale field and loads normally. requireStorable therefore looks at getChosenScaleBits and tests the value only when there is one. Using getScaleBits there would refuse plaintexts that round-trip correctly today.

The messages get their own constants with a "[Plaintext::save]" prefix instead of reusing kStoredScale and kStoredLogSlots, which speak of a stored value and would mislead somebody whose save has just failed. They stay fixed sentences that do not quote the offending value, as this class's other messages do. requireStorable reports the scale first, then the log slot count, then the counter, which is the order in which load judges the same fields, so a plaintext with several faults is described consistently on both sides. The stored format does not change: the code, the log slots, the counter and the optional scale go out as before.

Two comments should record the consequence where the state arises. In levelDrop I note that a drop below the counter leaves the recorded scale alone and that save refuses the plaintext until the counter fits again. In setScaleBits I note that a NaN beside a known default is kept as it is, since replacing it by the default would hide that the scale is unknown.

Tests should cover each refused field through the stream form and assert both the message and that the stream is still empty. The path form needs a case where a good file already exists and keeps its contents after a refused save. Boundary values deserve round trips: the full log slot count, a counter equal to the level, and a chosen scale within the limit. I also want a round trip for a default-scale plaintext whose level has no default. One thing still has to be checked: any existing test that builds a bad record by saving a plaintext with an excessive log slot count would now fail at save, and would have to alter the stored bytes instead.

@@ -46,6 +46,49 @@
 }
 
 namespace {
+
+// What save throws for a plaintext that load would refuse to read back.
+constexpr const char *kUnstorableScale =
+    "[Plaintext::save] The scale is not finite or lies outside 2^-1100 .. 2^1100; "
+    "no load would accept the record";
+constexpr const char *kUnstorableLogSlots =
+    "[Plaintext::save] The log slot count exceeds the context's N/2 slots; "
+    "no load would accept the record";
+constexpr const char *kUnstorableCounter =
+    "[Plaintext::save] The rescale counter exceeds the level; "
+    "no load would accept the record";
+
+// The conditions on the fields of a record, each in one place: load puts them
+// to the fields it has read and save to the plaintext it is about to write,
+// so that the two cannot come to disagree.
+
+// The log2 of a scale of its own lies within kMaxScaleBits on either side of
+// zero. The comparison is false for NaN, which is no scale to store.
+bool isStorableScale(double bits) { return std::fabs(bits) <= PlaintextImpl::kMaxScaleBits; }
+
+// An encoding of the context fills at most its N/2 slots.
+bool isStorableLogSlots(const std::shared_ptr<ContextContent> &context, std::uint64_t logSlots) {
+    return logSlots <= getLogFullSlots(context);
+}
+
+// A plaintext owes at most as many rescalings as its level allows.
+bool isCounterWithinLevel(int counter, std::uint64_t level) {
+    return static_cast<std::int64_t>(counter) <= static_cast<std::int64_t>(level);
+}
+
+// Throws unless the scale, log slot count and rescale counter of the plaintext
+// are ones that load accepts, judged in the order in which load judges them.
+// Only a chosen scale is looked at: the default one is not stored, and a level
+// without a default scale is no obstacle to a record.
+void requireStorable(const PlaintextImpl &plaintext) {
+    const std::optional<double> &scaleBits = plaintext.getChosenScaleBits();
+    if (scaleBits && !isStorableScale(*scaleBits))
+        throw RuntimeException(kUnstorableScale);
+    if (!isStorableLogSlots(plaintext.getContext(), plaintext.getLogSlots()))
+        throw RuntimeException(kUnstorableLogSlots);
+    if (!isCounterWithinLevel(plaintext.getRescaleCounter(), plaintext.getLevel()))
+        throw RuntimeException(kUnstorableCounter);
+}
 
 // log2 of the product of the primes first .. last of the chain.
 double log2PrimeProduct(const ContextContent &context, std::uint64_t first, std::uint64_t last) {
@@ -73,6 +116,9 @@
         bits += log2PrimeProduct(*context_, current - counter + 1, current) -
                 log2PrimeProduct(*context_, level - counter + 1, level);
     mx_.setLevel(level);
+    // Below the counter there is no level left to read the values at: the
+    // recorded scale stays as it was, and save refuses the plaintext until
+    // its counter is within the level again.
     if (level >= counter)
         setScaleBits(bits);
 }
@@ -88,7 +134,9 @@
     const double standard = utils::defaultScaleBits(
         *context_, static_cast<std::int64_t>(mx_.getLevel()) - rescale_counter_.getValue());
     // Not a number on both sides: a level without a default scale, whose
-    // scale nobody knows either way.
+    // scale nobody knows either way. Not a number beside a known default is
+    // kept as it is, since the default would claim a scale nobody has
+    // established; save refuses such a plaintext.
     if (std::fabs(bits - standard) <= ProductGap::kTolerance ||
         (std::isnan(bits) && std::isnan(standard)))
         chosen_scale_bits_.reset();
@@ -97,7 +145,7 @@
 }
 
 void PlaintextImpl::checkRescaleCounter(int value, std::uint64_t level) {
-    if (static_cast<std::int64_t>(value) > static_cast<std::int64_t>(level))
+    if (!isCounterWithinLevel(value, level))
         throw RuntimeException(kRescaleCounterAboveLevel);
     RescaleCounter::isValidRescaleCounter(value);
 }
@@ -109,12 +157,26 @@
 
 bool PlaintextImpl::isZero() const { return context_->getPrimeModuli().isZero(mx_); }
 
-void PlaintextImpl::save(const std::string &path) const { Serialize::save(path, *this); }
-void PlaintextImpl::save(std::ostream &stream) const { Serialize::save(stream, *this); }
+// Both forms check the plaintext before the archive exists: opening it writes
+// the byte-order byte, which a refused plaintext must not leave in the
+// caller's stream, nor in a pipe or device that the path names.
+void PlaintextImpl::save(const std::string &path) const {
+    requireStorable(*this);
+    Serialize::save(path, *this);
+}
+
+void PlaintextImpl::save(std::ostream &stream) const {
+    requireStorable(*this);
+    Serialize::save(stream, *this);
+}
+
 void PlaintextImpl::load(const std::string &path) { Serialize::load(path, *this); }
 void PlaintextImpl::load(std::istream &stream) { Serialize::load(stream, *this); }
 
 void PlaintextImpl::save(cereal::PortableBinaryOutputArchive &archive) const {
+    // Checked here too, for an archive that someone else has opened: no part
+    // of the record is written for a plaintext that load would refuse.
+    requireStorable(*this);
     // A plaintext at the default scale keeps the record it always had; one
     // at a scale of its own says so by its code and stores the scale after
     // the counter.
@@ -136,17 +198,17 @@
     if (code == ObjectCode::SCALED_PLAINTEXT) {
         double bits = 0.0;
         archive(bits);
-        if (!(std::fabs(bits) <= kMaxScaleBits))
+        if (!isStorableScale(bits))
             throw RuntimeException(kStoredScale);
         scaleBits = bits;
     }
-    // An encoding of the context fills at most its N/2 slots.
-    if (logSlots > getLogFullSlots(context_))
+    if (!isStorableLogSlots(context_, logSlots))
         throw RuntimeException(kStoredLogSlots);
     // mx arrives in a polynomial of its own, which checks it against the
     // context (its header before its residues are allocated); nothing of this
     // plaintext changes until every field is known to be sound.
     Polynomial mx = Polynomial::read(archive, context_);
+    // The bound that save holds the counter to as well (requireStorable).
     checkRescaleCounter(counter, mx.getLevel());
 
     mx_ = std::move(mx);
